When a server sends a LIST response that we cannot accept as a folder, the response is dropped without a trace. A folder can then be missing with no way to tell which of the checks refused it. We want a diagnostic message that gives the reason and shows the response in a form safe to display. It should be off by default, and which responses are accepted must not change.

folderOf puts all its checks into one condition: the response must be a LIST, it needs at least three values, the attributes must be a list, the delimiter must be NIL or text, and the name must be text, non-empty and complete. Any failure returns std::nullopt. The code that moves messages only tests whether it got a folder, so a refused LIST response simply vanishes from the folder list. If that response was the one for the junk folder, the choice goes to another folder or to none, and nothing records why.

Two very different cases share that return value. A response whose name is not LIST is simply not meant for this function, and it should stay silent. A LIST response with unusable data is the case worth reporting. I therefore test the name first and return quietly, then ask a small helper, listRefusal, why the data names no folder. It returns a fixed text for the first check that fails, or nullptr when the data is acceptable. Keeping the decision and the reason in the same place is better than leaving the old condition alone and working out the reason afterwards, because two copies of the checks could drift apart.

For output I use a Qt logging category. The byte helpers already bring in QString, so Qt Core is already a dependency, although I still have to check that every target building this code links it. The category's default threshold is QtWarningMsg, so a debug message stays off until somebody enables the category through Qt's logging rules. Refusing one odd response is not an application failure, and a fuzzer feeding in broken replies should not flood its output. The server's text is untrusted, so I log Response.quoted(), which turns control characters into spaces and cuts long text. With the category off, qCDebug does not evaluate its arguments, so that string is not even built.

Take `* LIST (\Junk) "/"`, which has two values after the name. Today it gives std::nullopt and no message. Afterwards it still gives std::nullopt, and with the category enabled the message says "fewer than three values" followed by the quoted response. `* LSUB () "/" Junk` gives std::nullopt before and after, with no message in either case, because its name is not LIST.

The order of the checks needs some care. The size check has to come first, because the others index data[0] to data[2]. I test droppedBytes before the empty text, so that a literal of which nothing was kept is reported as incomplete instead of empty; the return value is the same either way. Existing expectations on folderOf should hold unchanged. A test for the new behaviour should enable the category, pin the reason for a LIST response with too few values, and confirm that an LSUB response logs nothing.

@@ -8,11 +8,35 @@
 
 #include "platform/bytes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tw {
 
 namespace {
+
+// Debug messages of this category are off by default; Qt's logging rules switch them on.
+Q_LOGGING_CATEGORY(folderLog, "net.imap.folders", QtWarningMsg)
+
+// Why the data of a LIST response names no folder; nullptr when it does name one.
+const char *listRefusal(const std::vector<TImapValue> &data)
+{
+    if (data.size() < 3)
+        return "fewer than three values";
+    if (data[0].kind != TImapValue::Kind::List)
+        return "the attributes are not a list";
+    if (data[1].kind != TImapValue::Kind::Nil && !data[1].isText())
+        return "the delimiter is neither NIL nor text";
+    if (!data[2].isText())
+        return "the name is not text";
+    // A shortened name would not be the whole name the server wrote. This comes before the test
+    // for an empty name, since a literal may have been dropped entirely.
+    if (data[2].droppedBytes > 0)
+        return "the name is incomplete";
+    if (data[2].text.empty())
+        return "the name is empty";
+    return nullptr;
+}
 
 std::string leafName(const TImapFolder &folder)
 {
@@ -50,12 +74,13 @@
 std::optional<TImapFolder> folderOf(const TImapResponse &Response)
 {
     const std::vector<TImapValue> &data = Response.data;
-    // A name that is not text, is empty, or had bytes dropped is not taken as a folder, since a
-    // shortened name would not be the whole name the server wrote.
-    if (Response.name != "LIST" || data.size() < 3 || data[0].kind != TImapValue::Kind::List ||
-        (data[1].kind != TImapValue::Kind::Nil && !data[1].isText()) || !data[2].isText() || data[2].text.empty() ||
-        data[2].droppedBytes > 0)
+    // Other responses are no concern of this function; only a LIST that is refused is logged.
+    if (Response.name != "LIST")
         return std::nullopt;
+    if (const char *reason = listRefusal(data)) {
+        qCDebug(folderLog, "LIST response ignored, %s: %s", reason, Response.quoted().c_str());
+        return std::nullopt;
+    }
     TImapFolder folder;
     for (const TImapValue &attribute : data[0].items)
         if (attribute.kind == TImapValue::Kind::Atom)
